The test that checks neighbouring header titles keep apart in every language can pass without checking what it claims. It builds the header for a student only, so the admin title a teacher gets is never measured. It skips pairs with a blank title without noticing, and a language with no text table would be measured in English. The test should cover a teacher as well as a student in each of the four languages. It should fail when the assignment, admin or library title went uncompared, or when the language has no texts. The existing spacing requirement stays.

titlesKeepApartInEveryLanguage takes one language per row, selects it, builds the options for a hard-coded student with kAllSwitches on and compares each pair of neighbours. The comparison itself is sound: the room beside the two titles must add up to at least twice HeaderOptions::TitleMargin. The weakness is in what reaches that comparison. In three situations a row passes although the titles it is meant to guard were never measured in the language it names.

The first is the choice of user. A student does not get the admin option, so Header_Admin is never in the list and its title is not measured in any language. A long translation of it could run into the library title and all four rows would still pass. A teacher with the switches on and a positive shelf answer should get notification, assessment, admin and library, which puts admin between two neighbours. The student still has to stay, because the assignment option is the one a teacher lacks.

The second is the continue for blank titles. The size check before the loop requires more than four options, but it counts records and not titles. Suppose the student's assignment title came out empty. Both pairs that contain it are skipped, the size check is still satisfied and the row passes, although neither assignment nor library was compared with anything on that side. With the new lines, the loop notes the elements of every pair it really compares. Header_Assignment is then absent from that list, and the row fails with a message naming it.

The third is the language. Language::setLanguage stores a code even when it has no table, and lookups then answer from the English one. If the German table went missing, the "de" row would measure English titles and pass. The row therefore first requires that Language::loadTable gives a non-empty table for its code. Comparing selectedLanguage() with the code would not help, since the code is stored either way.

I considered turning the skip into a failure for any blank title. That is too strict, because an option may legitimately have no title, and the profile option is probably such a case. So each row states which elements must have been compared: assignment and library for the student, admin and library for the teacher. Those are the last two options of each list, so they are neighbours of each other. I leave the other options out of this demand, though they are still compared whenever both titles of a pair are present.

For the data, I pass the Choice as a column and keep the loop over the four codes, with two rows per code named after the language and the user. That gives eight rows, and a failure says at once which user and language it concerns. A second test function for the teacher would duplicate the room calculation and the language guard for no gain. Choice already travels through QVariant in another table of this class, so nothing more has to be declared.

An example shows what the teacher rows add. Take an admin title 70 wide in a slot of 60, beside a library title 63 wide in a slot of 65. The room is -5 for the first and 1 for the second, so the sum is -4, while the check asks for 10 because TitleMargin is 5. Today that pair is never built, so the fault goes unseen. With the teacher row the existing QVERIFY2 rejects it and prints both titles.

The program as it stands should satisfy all of this, since HeaderOptions promises room on either side of an option's title and not just of a student's. The one thing I infer is that the admin option has a title in all four languages; a teacher row would report it by name if it did not. The language is still restored when one of the new checks returns early, because the scope guard is in place before the language is switched. No existing check is loosened: the size requirement and the margin comparison apply unchanged to both users.

@@ -162,20 +162,37 @@
     void titlesKeepApartInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "fr", "de", "es"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("mustCompare");
+        // A student never gets the admin option and a teacher never gets assignment, so it takes
+        // both users to measure the two titles. The shelf says yes for the teacher, which puts
+        // assessment on the other side of admin.
+        const Choice student{true, false, Utility::LEARNER, kAllSwitches, false};
+        const Choice teacher{false, true, Utility::TEACHER, kAllSwitches, true};
+        for (const char *language : {"en", "fr", "de", "es"}) {
+            QTest::addRow("%s, student", language) << QString::fromLatin1(language) << student
+                                                   << QStringList{"Header_Assignment", "Header_Library"};
+            QTest::addRow("%s, teacher", language) << QString::fromLatin1(language) << teacher
+                                                   << QStringList{"Header_Admin", "Header_Library"};
+        }
     }
 
     void titlesKeepApartInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, mustCompare);
         const QString before = Language::selectedLanguage();
         // The language is shared by the whole program. The guard restores it even when a failed
         // check returns early, so later cases do not run in the wrong language.
         const auto restore = qScopeGuard([&before] { Language::setLanguage(before); });
+        // A code without a table is answered from the English one, and the row would then measure
+        // English titles under another language's name.
+        QVERIFY2(!Language::loadTable(language).isEmpty(), qPrintable(language));
         Language::setLanguage(language);
-        Choice student{true, false, Utility::LEARNER, kAllSwitches, false};
-        const QVariantList options = HeaderOptions::build(inputs(student));
+        const QVariantList options = HeaderOptions::build(inputs(choice));
+        // The elements of every pair that was really compared.
+        QStringList compared;
         // Makes sure there are neighbours to compare, as the loop below would pass silently on a
         // short list.
         QVERIFY(options.size() > 4);
@@ -193,6 +210,7 @@
             const QVariantMap right = options.at(i - 1).toMap();
             if (left.value(HeaderOption::Title).toString().isEmpty() || right.value(HeaderOption::Title).toString().isEmpty())
                 continue;
+            compared << left.value(HeaderOption::Element).toString() << right.value(HeaderOption::Element).toString();
             // Only the sum counts: the gap between two titles is made of the room on both sides of
             // their common border.
             QVERIFY2(room(left) + room(right) >= 2 * HeaderOptions::TitleMargin,
@@ -200,6 +218,10 @@
                                     .arg(left.value(HeaderOption::Title).toString(), right.value(HeaderOption::Title).toString())
                                     .arg(room(left) + room(right))));
         }
+        // Pairs with a blank title are passed over above, so a title that went missing would
+        // otherwise leave its option unchecked without any failure.
+        for (const QString &element : mustCompare)
+            QVERIFY2(compared.contains(element), qPrintable(QStringLiteral("%1 was not compared with a neighbour").arg(element)));
     }
 
     // The shelf is asked about teachers only once their switch is on.
